The command-line tests say nothing about `--replay FILE` or `--sandbox`, so a break in either option would go unnoticed. Check what both options set when accepted, and the reason given when `--replay` lacks its file or `--sandbox` is given a value.

`CommandLine` has a `replay` path filled by `--replay FILE`, and its `developerMode` is set by `--sandbox` or by the developer word. Neither option has a test. The table of rejected command lines covers a missing value only with `--levels` and an unwanted value only with `--windowed=yes`. If `--replay` stopped storing its path, or `--sandbox` stopped turning developer mode on, these tests would still pass.

I want a separate test for the accepted forms, with a small table holding the words, the expected `replay` and the expected `developerMode`. Adding a `replay` column to a table about other options would touch rows that have nothing to do with it. The rejected forms are different: they need only words and a reason, so they fit the existing table as two more rows.

The replay cases should pin down both spellings, the last one winning, and a value that starts with a dash. For `--replay=runs/one.rec --replay -odd`, the expected path is `-odd` and `error` is empty. For `--replay SANDBOX`, the path is `SANDBOX` and `developerMode` stays false, because the word is the option's value and not one of the other words. `--sandbox now` is worth a row too: the other words must be exactly the developer word to count, but the option turns the mode on by itself, so `developerMode` is true. I label failures with the last word, since several rows begin with the same option.

For the rejections, `--replay` alone should give "option '--replay' needs a value: FILE". This follows the `--levels` message, which ends in `DIR`, and the header names the replay value `FILE`. `--sandbox=yes` should give "option '--sandbox' takes no value", as `--windowed=yes` does for its own name. The parser probably builds both messages from its option table, so these rows also check how the two options are declared there. No program code has to change.

@@ -54,6 +54,27 @@
     }
 }
 
+TEST(CommandLineOptions, TheReplayFileAndTheSandboxOption) {
+    const struct {
+        std::vector<const char*> words;
+        const char* replay;
+        bool developerMode;
+    } cases[] = {
+        {{"--replay", "runs/one.rec"}, "runs/one.rec", false},
+        {{"--replay=runs/one.rec", "--replay", "-odd"}, "-odd", false},
+        {{"--replay", "SANDBOX"}, "SANDBOX", false},
+        {{"--sandbox"}, "", true},
+        // Unlike the developer word, the option need not stand alone.
+        {{"--sandbox", "now"}, "", true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse(c.words);
+        EXPECT_EQ(line.error, "") << c.words.back();
+        EXPECT_EQ(line.replay, c.replay) << c.words.back();
+        EXPECT_EQ(line.developerMode, c.developerMode) << c.words.back();
+    }
+}
+
 TEST(CommandLineOptions, UnknownOptionsAndMissingValuesAreTurnedAwayWithTheReason) {
     const struct {
         std::vector<const char*> words;
@@ -64,6 +85,8 @@
         {{"--help", "-x"}, "unknown option '-x'"},
         {{"--levels"}, "option '--levels' needs a value: DIR"},
         {{"--windowed=yes"}, "option '--windowed' takes no value"},
+        {{"--replay"}, "option '--replay' needs a value: FILE"},
+        {{"--sandbox=yes"}, "option '--sandbox' takes no value"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.words).error, c.reason) << c.words.back();
 }
